SessionLocale promises to read the locale variables once, when it is built, and the desktop's clock setting at each call for the time. The tests never change either one during the life of a single object, so a regression in that timing would go unnoticed. Please cover a changed locale variable, a changed clock setting and a cleared clock setting on a living SessionLocale.

The header of SessionLocale makes two promises about timing: the constructor reads the environment once, and each call of shortTime() reads the desktop's setting. Both matter in a long-running program, because a user can switch the clock format in the desktop settings while it runs and expects the displayed time to follow. The present cases probably check results mostly on freshly built objects, and such checks cannot tell a value read at construction from one read at the call. The time zone case ends with "03:35" from an existing `locale` object, which is the pattern I want for the other two inputs.

For the desktop setting, I let the lambda capture a local optional by reference and change that optional between calls on one object. Extending `timeIn` would not help, since it builds a new SessionLocale on every call and therefore hides exactly this difference. Under the C locale the expected sequence is "22:05" without a setting, "10:05 PM" for `twelveHours` and "22:05" again for `twentyFourHours`. If the constructor cached the style, the second check would get "22:05" and fail. This case needs no compiled locale, so it belongs to the plain `SessionLocaleTest` fixture, where it also runs on machines without the locale sources.

Clearing the setting needs a separate case. In C, an unset style and `twentyFourHours` both give "22:05", so a stale 24-hour style would look correct there. In en_US the locale's own clock has 12 hours: with `twentyFourHours` the object returns "22:05", and once the optional is `std::nullopt` it must return "10:05 PM". An implementation that kept the last style it had seen would still say "22:05" and be caught. That case has to use `InstalledSessionLocaleTest`, because en_US must be available.

For the variables, the expectation is the opposite: a later change must not reach an existing object. I build one object with LC_ALL set to en_US and check "10:05 PM". Then `timeIn("C")` sets LC_ALL to C and builds a second object, which returns "22:05". This middle check proves that the variable really changed, because without it the last check could pass for the wrong reason. Finally the first object must still return "10:05 PM". If shortTime() looked up the locale anew, that last check would see "22:05". I say "locale variables" in the name of the case rather than "environment", because TZ is an environment variable too and is deliberately read again at each call.

All the checks use the same `evening` moment, so only the input under test varies. The captured optional is declared before the SessionLocale that refers to it, so it outlives the lambda. SessionLocale itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,24 @@
   EXPECT_EQ(time(), "10:05 PM");
 }
 
+TEST_F(InstalledSessionLocaleTest, LocaleVariablesAreReadOnlyOnConstruction) {
+  environment_.set("LC_ALL", "en_US.ISO-8859-1");
+  const SessionLocale locale([] { return std::nullopt; });
+  EXPECT_EQ(locale.shortTime(evening), "10:05 PM");
+  // This sets LC_ALL to C and builds a second object, which follows it; the first one does not.
+  EXPECT_EQ(timeIn("C"), "22:05");
+  EXPECT_EQ(locale.shortTime(evening), "10:05 PM");
+}
+
+TEST_F(InstalledSessionLocaleTest, ClearedDesktopSettingGivesTheClockBackToTheLocale) {
+  environment_.set("LC_ALL", "en_US.ISO-8859-1");
+  std::optional<ClockStyle> desktop = ClockStyle::twentyFourHours;
+  const SessionLocale locale([&desktop] { return desktop; });
+  EXPECT_EQ(locale.shortTime(evening), "22:05");
+  desktop = std::nullopt;
+  EXPECT_EQ(locale.shortTime(evening), "10:05 PM");
+}
+
 TEST_F(SessionLocaleTest, LocaleThatIsNotInstalledCountsAsC) {
   EXPECT_EQ(timeIn("xx_XX.UTF-8"), "22:05");
   // A very long name and a path-like name are likewise taken as not installed.
@@ -114,6 +132,18 @@
   EXPECT_EQ(locale.shortTime(evening), "03:35");
 }
 
+TEST_F(SessionLocaleTest, DesktopSettingIsReadAgainEachTime) {
+  environment_.set("LC_ALL", "C");
+  std::optional<ClockStyle> desktop;
+  // The lambda refers to the variable, so the same object sees each new value of it.
+  const SessionLocale locale([&desktop] { return desktop; });
+  EXPECT_EQ(locale.shortTime(evening), "22:05");
+  desktop = ClockStyle::twelveHours;
+  EXPECT_EQ(locale.shortTime(evening), "10:05 PM");
+  desktop = ClockStyle::twentyFourHours;
+  EXPECT_EQ(locale.shortTime(evening), "22:05");
+}
+
 TEST_F(SessionLocaleTest, LocaleOfTheProcessIsUnchanged) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   timeIn("de_DE.ISO-8859-1");
